Mesh and slice files that declare their unit as "meters", "metre" or "metres" load at millimetre scale, a thousand times too small. Files that declare "um" or "µm" written with the micro sign load a thousand times too large. These spellings should give the same scale as "meter" and "μm" with the Greek mu, in any letter case. Units that are already recognised keep their scale.

setUnitScale lower-cases the declared unit and runs it through a chain of tests. Inches, feet, centimetres and the "micro" words are matched by how they start, so "inches" or "microns" pass. The metre and the micrometre symbol are compared whole: only "meter", "m" and the Greek mu form "\xCE\xBCm" match. Anything else reaches the last else and gets scale 1.0f, which means millimetres. The wrong size therefore comes with no error, because an unknown word and a real millimetre look the same there.

Two inputs show it. For "Meters", unit becomes "meters", which equals neither "meter" nor "m", so scale is 1.0f and an edge of 0.05 reads as 0.05 mm. With the new lines scale is 1000.0f and the edge is 50 mm. For "um", no present test matches either, so scale is 1.0f and an edge of 500 reads as 500 mm. With the new lines scale is 0.001f and the edge is 0.5 mm. The micro sign case is the least obvious one: U+00B5 is the bytes C2 B5 in UTF-8, while the Greek mu is CE BC. The two look alike in most fonts, but the string comparison only knows the second.

I want whole-word matches here and not another prefix. A test on a leading "m" would swallow "mm" and "millimeter", and even "met" would accept words that are no unit of length. A small table of whole words with their millimetres keeps the accepted spellings in one place, and the Greek mu, "m" and "meter" move into it so that the two ways of matching stay apart. The prefix tests for "micro", "in", "f" and "c" remain as they are, followed by the 1.0f fallback.

Looking at the table first changes no unit that already works. None of its words starts with "micro", "in", "f" or "c", so no prefix match is overtaken. An empty name still returns before any of this and leaves scale alone. Letter case needs nothing extra, because the lookup uses the lower-cased text, and gf_toLowerBytes only touches A-Z, so the UTF-8 bytes of both mu characters survive. One consequence has to be checked: a file loaded earlier with the wrong scale probably still has its mesh in the cache under the same content digest, and would keep the old size until that entry goes.

A test should pin 1000.0f for "meters", "metre", "metres" and an upper-case "METERS", and 0.001f for "um" and both mu characters. It should also hold the neighbours in place: "mm" and "millimeter" at 1.0f, "micron" at 0.001f, "INCH" at 25.4f, "feet" at 304.8f and "centimeter" at 10.0f. The SLC reader calls setUnitScale with the unit it reads, so a header naming one of the new spellings would cover the path from a file as well.

@@ -49,6 +49,24 @@
     hash.addData(gf_formatSuffix(formatType).toLatin1());
     return hash.result().toHex().toStdString();
 }
+
+// A unit word, lower case in UTF-8, and its length in millimetres.
+struct UnitWord {
+    const char* word;
+    float millimetres;
+};
+
+// The units matched as whole words: a prefix of these would also take "mm" or "millimeter".
+constexpr UnitWord kWholeUnitWords[] = {
+    {"um", 0.001f},
+    {"\xC2\xB5m", 0.001f}, // the micro sign
+    {"\xCE\xBCm", 0.001f}, // the Greek letter mu
+    {"m", 1000.0f},
+    {"meter", 1000.0f},
+    {"meters", 1000.0f},
+    {"metre", 1000.0f},
+    {"metres", 1000.0f},
+};
 
 // How far a read reaches, from the reading threads to the digest that follows it.
 struct ReadProgress {
@@ -408,9 +426,13 @@
     // Unit words in any letter case ("INCH" in SLC headers).
     const QByteArray lower = gf_toLowerBytes(unitName.data(), unitName.size());
     const std::string unit(lower.constData(), size_t(lower.size()));
+    for (const UnitWord& whole : kWholeUnitWords) {
+        if (unit == whole.word) {
+            scale = whole.millimetres;
+            return;
+        }
+    }
     if (unit.size() >= 5 && unit.compare(0, 5, "micro") == 0)
-        scale = 0.001f;
-    else if (unit == "\xCE\xBCm")
         scale = 0.001f;
     else if (unit.size() >= 2 && unit.compare(0, 2, "in") == 0)
         scale = 25.4f;
@@ -418,8 +440,6 @@
         scale = 304.8f;
     else if (unit[0] == 'c')
         scale = 10.0f;
-    else if (unit == "meter" || unit == "m")
-        scale = 1000.0f;
     else
         scale = 1.0f;
 }
